The first-page bar code test opens a single presented application and reads its code once. It would still pass if a second open questionnaire showed the wrong code, or if the picture went stale when a window loses its code or gets a new one. Cover both: two applications open together, each with its own readable bar code, and a window whose code is cleared and then replaced while the other stays as it was. A failed check in this test must also no longer leave its prompter, manager hooks and program folder installed for whatever runs next.

The test in `codigoDeBarrasDeLaPrimeraPagina` writes one data file, "Acme", opens it through `DocumentosPanel().Abrir`, finds the label `IcodDOLVA_S_1` and has `zbarimg` read its picture. The expected text is `CodPrograma() + "-" + codigo`. That proves the drawing is wired and correct for one window with one code that never changes. The main window is an MDI frame, though, so several questionnaires can be open at once, and nothing here checks that situation.

The gap shows with concrete values. `CodPrograma()` is "ZVN19", so with `codigo` equal to "201911051030001" the present lines expect "ZVN19-201911051030001" from the only window. Suppose the drawing ended up shared between windows, so that the last code drawn appeared in all of them. With one window the last code is also the right one, and the present test passes. With "Beta" opened afterwards under "201911051142002", reading "Acme" again would give "ZVN19-201911051142002", and the comparison for "Acme" would fail. That second reading of the first window is the check I most want.

The other missing part is change over time. The questionnaire has public operations for both directions: `BorrarCodigo` empties the code fields and hides the bar code, while `MostrarCodigo` shows the bar code of a code obtained on line. After `BorrarCodigo` on "Acme" the label must not be visible to its window. After `MostrarCodigo` with "201911061215003", the reading must be "ZVN19-201911061215003". A picture left over from the opening would still read "ZVN19-201911051030001", which the present lines have no way to notice.

I call these two operations directly on the open window rather than driving the whole on-line request or the return to editing. Those routes also save, reopen and may ask questions, and they are a subject of their own. What this test is about is that the drawing installed by `InstalarGestorSolicitudes` is used whenever a questionnaire shows a code, and the direct calls reach exactly that with no network and no scripted answers.

The reading now happens six times, so the sequence from the visibility check to the final comparison goes into one function, `ComprobarBarras`, which takes the window, the expected code and the path of the picture. All of the earlier checks survive in it: the label exists, it is visible to the window, the picture is not null, it can be saved enlarged three times, `zbarimg` succeeds, and the text matches. The only wording that differs is the failure message, which now includes the code, because with several readings "no bar code" alone would not say which one went wrong.

An alternative was a function that returns the text read and leaves the comparison to the caller. I prefer the checking form, because an empty text would merge a missing label, a hidden label and an unreadable picture into one failure. The price is that a `QVERIFY` inside the function returns only from that function. This is safe here: the caller has already verified that `v`, `imagen` and `beta` are not null, so going on after a recorded failure dereferences nothing invalid, and Qt Test still marks the test as failed.

A data-driven test with one row per code would be shorter, but it would not answer the question. Each row would build its own main window with a single questionnaire, so no row could detect one window affecting another. The two windows have to exist in the same `TFPrincipal`, and the checks have to alternate between them. That is why I extend the existing scenario after its first reading instead of multiplying it.

For the second file I reuse the document `d`: I give it the other code, recompute the hash and write it as "Beta". Its state stays "Presentada", so it is an application presented on line just like the first. The order matters only in that `ActualizarHash` has to follow the new code, since the hash covers the document's content.

To find the second questionnaire I take the last entry of `subWindowList()`, whose default order is creation order. I do not want to depend on which window is active, since activation can vary with the platform plugin. The check on `NombreSolicitud()` makes that assumption explicit: if the last window were not "Beta", the test would say so instead of reporting a confusing code mismatch. The visibility check is relative to each questionnaire, so it does not matter that one window may cover the other.

All readings save to the same "barras.png". That cannot let an old picture pass for a new one, because the save is verified before `zbarimg` runs. The codes also differ from one another, so an unexpected leftover would not match. I keep the three codes at the same fifteen digits, which leaves the payload length as it was.

The resets at the end of the test have a weakness that grows with more checks. `FijarDocumentosPanel({})`, `FijarPrompter(nullptr)` and `FijarCarpetaPrograma(QString())` are the last statements, so a failing `QVERIFY` or `QCOMPARE` returns before reaching them. The prompter in use is then the address of a local `TFakePrompter` that no longer exists, and the program folder names a temporary directory that has been deleted. Moving the three calls into `cleanup`, which Qt Test runs after every test function, also covers the failing path. It runs after the start-up test too, where restoring the defaults should be harmless because that test works on a separate process.

The existing check that `prompter.Textos()` is empty stays after the new steps, so it now covers more: opening a second application and changing a code must not raise any message box either. What the test should pin down, then, is that a bar code belongs to its window, that it disappears with the code, that a new code is redrawn, and that none of this disturbs the neighbouring window.

@@ -1,6 +1,7 @@
 // What start-up wires for the annex, through the program's own wiring: an
 // application presented on line opened from the manager shows on its first
-// page the Code 128 bar code of its code, which zbarimg reads back; and the
+// page the Code 128 bar code of its code, which zbarimg reads back, also with
+// another application open beside it and after its code changes; and the
 // program itself, started from a folder of its own, removes what an
 // interrupted annex generation left in the tools' work folder, and only
 // that.
@@ -27,9 +28,36 @@
 class TestArranqueAnexo : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void codigoDeBarrasDeLaPrimeraPagina();
     void elProgramaLimpiaAlArrancar();
 };
+
+// Checks that the first page of the window shows the bar code of the code,
+// as zbarimg reads it; the picture is saved at `ruta` for it.
+static void ComprobarBarras(const TFQTRVCoop* v, const QString& codigo, const QString& ruta)
+{
+    auto* imagen = v->Control<QLabel>("IcodDOLVA_S_1");
+    QVERIFY(imagen);
+    QVERIFY(imagen->isVisibleTo(v));
+    const QImage barras = imagen->pixmap().toImage();
+    QVERIFY(!barras.isNull());
+    // Enlarged without smoothing, as a scanner would see it on paper.
+    QVERIFY(barras.scaled(barras.size() * 3).save(ruta));
+    bool ok = false;
+    const QByteArray leido = Oraculo::Ejecutar("zbarimg", {"-q", "--raw", ruta}, {}, &ok);
+    QVERIFY2(ok, qPrintable("zbarimg found no bar code for " + codigo));
+    QCOMPARE(QString::fromLatin1(leido).trimmed(), CodPrograma() + "-" + codigo);
+}
+
+// Runs after every test, also one that a failed check ended early: nothing
+// a test installed outlives it.
+void TestArranqueAnexo::cleanup()
+{
+    FijarDocumentosPanel({});
+    FijarPrompter(nullptr);
+    FijarCarpetaPrograma(QString());
+}
 
 void TestArranqueAnexo::codigoDeBarrasDeLaPrimeraPagina()
 {
@@ -41,11 +69,16 @@
     FijarPrompter(&prompter);
 
     const QString codigo = "201911051030001";
+    const QString codigoBeta = "201911051142002";
+    const QString codigoNuevo = "201911061215003";
     TDocumentoSolicitud d = TFicheroSolicitud::Nuevo();
     d.Getsolicitud().cabecera().Setestado("Presentada");
     d.Getsolicitud().cabecera().SetcodigoDOLVA(codigo);
     d.ActualizarHash();
     TFicheroSolicitud::Escribir(d, RutaSolicitudes() + "Acme" + ExtensionDatos());
+    d.Getsolicitud().cabecera().SetcodigoDOLVA(codigoBeta);
+    d.ActualizarHash();
+    TFicheroSolicitud::Escribir(d, RutaSolicitudes() + "Beta" + ExtensionDatos());
 
     {
         TFPrincipal principal;
@@ -57,21 +90,28 @@
         QVERIFY(v);
         auto* imagen = v->Control<QLabel>("IcodDOLVA_S_1");
         QVERIFY(imagen);
-        QVERIFY(imagen->isVisibleTo(v));
-        const QImage barras = imagen->pixmap().toImage();
-        QVERIFY(!barras.isNull());
-        // Enlarged without smoothing, as a scanner would see it on paper.
         const QString ruta = dir.filePath("barras.png");
-        QVERIFY(barras.scaled(barras.size() * 3).save(ruta));
-        bool ok = false;
-        const QByteArray leido = Oraculo::Ejecutar("zbarimg", {"-q", "--raw", ruta}, {}, &ok);
-        QVERIFY2(ok, "zbarimg found no bar code");
-        QCOMPARE(QString::fromLatin1(leido).trimmed(), CodPrograma() + "-" + codigo);
+        ComprobarBarras(v, codigo, ruta);
+
+        // A second application beside it: each window shows its own code.
+        DocumentosPanel().Abrir("Beta");
+        QCOMPARE(principal.AreaMdi()->subWindowList().size(), 2);
+        auto* beta = qobject_cast<TFQTRVCoop*>(principal.AreaMdi()->subWindowList().last()->widget());
+        QVERIFY(beta);
+        QCOMPARE(beta->NombreSolicitud(), QString("Beta"));
+        ComprobarBarras(beta, codigoBeta, ruta);
+        ComprobarBarras(v, codigo, ruta);
+
+        // The first window loses its code and then gets another one; the
+        // second keeps its own all along.
+        v->BorrarCodigo();
+        QVERIFY(!imagen->isVisibleTo(v));
+        ComprobarBarras(beta, codigoBeta, ruta);
+        v->MostrarCodigo(codigoNuevo);
+        ComprobarBarras(v, codigoNuevo, ruta);
+        ComprobarBarras(beta, codigoBeta, ruta);
         QCOMPARE(prompter.Textos(), QStringList());
     }
-    FijarDocumentosPanel({});
-    FijarPrompter(nullptr);
-    FijarCarpetaPrograma(QString());
 }
 
 void TestArranqueAnexo::elProgramaLimpiaAlArrancar()
